Five of the bitmap context tests for clipping, saved state and stroking can pass while the drawing is in the wrong place. They check points well inside or well outside the shapes. Some of them also use full-size shapes or a zero origin, so a lost scale, y axis or view offset leaves the checked pixels unchanged. Sharpen these tests so that they fail when a clip, view or stroke edge is one pixel off, or when surplus restores disturb the context's coordinates or a view's origin. Keep what they already verify, and leave drawing behaviour alone.

These tests guard geometry, but several of their shapes and sample points cannot show the faults they are meant to catch. The clearest case is ExtraRestoresAreHarmless. It calls restoreGState twice with nothing saved, fills a 20 by 20 rectangle in a 20 by 20 context at scale 1, and reads the pixel at column 10, row 10. The context's basic state is its scale and its upward y axis, and that picture shows neither.

Suppose a surplus restore did drop the base transform, so that y grew downwards from the top. The full-size rectangle would still cover the whole buffer, and the pixel at (10, 10) would still be white. The scale is 1, so losing it changes nothing either. The test really proves only that drawing still happens after the surplus restores.

I therefore want scale 2 and a second, lopsided shape. The white fill and its check stay, and a red rectangle of 8 by 4 points goes into the bottom-left corner. In a 40 by 40 pixel buffer it covers columns 0 to 15 and rows 32 to 39. The point (7, 3) falls on column 14, row 33, and must be red. With the y axis lost but the scale kept, red would land in rows 0 to 7, so (7, 3) would read white and the test would fail. With the scale lost as well, the white fill would cover only 20 by 20 pixels at the top left, and the point (18, 18), at column 36 and row 3, would be clear.

The clip test has a similar blind spot along y. Its clip is 50 wide and 100 high in a 100 by 100 context, so it spans the full height, and a clip measured from the wrong end of the y axis would look the same. Lowering it to 60 points fixes that. The existing points (25, 50) and (75, 50) keep their results, because y = 50 is still inside the clip's height and x = 75 is still beyond its right edge.

With the clip 60 high, a flipped version would cover y from 40 to 100. The point (25, 50) would still be blue, so that check alone would not notice. The point (25, 10) would turn clear and (25, 90) would turn blue, and both are worth reading. I also want the two pixels on either side of each free edge. At scale 2 a pixel is half a point wide, so x = 49.75 falls in column 99, the last one inside, and x = 50.25 falls in column 100, the first one outside.

I prefer these close pairs to a loop over the whole buffer. A full comparison would need an expected picture for each test, which hides the intent and makes a failure harder to read. A pair of points names the edge that moved. All the edges I sample lie on whole pixels, so antialiasing should not blend them, and the default tolerance of near is enough.

The stroke test states in its comment that a width of 2 on the edge at x = 2 covers 1 to 3, but it reads only x = 2. A stroke one point wide, or one lying entirely on the inner side of the path, could still colour that pixel. Reading 1.25 and 2.75 as green, and 0.75 and 3.25 as clear, makes the comment a checked fact. The top edge at y = 38 deserves the same four readings, because they cover the other axis.

The translateAndClip test reads points left of, right of and above the view, but none below it. The red rectangle is far larger than the view and reaches y = -80 in the context's coordinates, so only the clip keeps (45, 15) clear. That point belongs in the test. The corners at (40, 20) and (70, 50) can then be pinned to the pixel, together with the blue square's inner corner at (50, 30), where blue meets red. The inner corner also shows that local coordinates keep their scale.

RestoreUndoesWhatAViewLeftSaved opens its view at {0, 0}. With that origin, a surplus restore that kept the clip but lost the translation would go unnoticed, because there is no translation to lose. I move the origin to {20, 10}, so the view covers x from 20 to 70 and y from 10 to 60. The small 10 by 10 clip then covers x from 20 to 30 and y from 10 to 20. The existing red point at (25, 25) lies above it, and (75, 75) stays outside the view, so both old expectations still mean what their comment says.

The red fill alone is not enough, though. At 100 by 100 it fills the view whether or not the translation holds. A green rectangle at (30, 0), 20 points square, settles the question. With the origin intact it covers x from 50 to 70 and y from 10 to 30, so (55, 15) is green and (45, 15) is red. With the translation lost it would cover x from 30 to 50 and y from 0 to 20, and the two colours would swap. This fill has to come after the surplus restore and before the deliberately unbalanced save and clip, otherwise the 1 by 1 clip would swallow it.

The nonzero origin also makes the last part of that test stricter at no extra cost. After context->restore() the blue rectangle starts at (60, 60) and (75, 75) must be blue. If the translation were still in force, the rectangle would start at (80, 70) and miss that point. This test runs at scale 1, so its corner readings use whole points: (20, 10) is the view's first pixel and (19, 10) lies just outside it.

The new expectations follow from the documented contract: the origin is at the bottom-left, y points up, translateAndClip moves the origin and clips to the size, and restore undoes it. I expect the current implementation to meet them, since the old checks already rely on the same rules at coarser points. The saved state probably holds the transform and the clip together, which is why a surplus restore that is ignored should leave both in place. No helper has to change, because pixelAtPoint already takes fractional points and rounds down to the pixel that covers them.

@@ -103,19 +103,30 @@
   ASSERT_NE(dc, nullptr);
   // Saved before clipping, because restoring this state is what lifts the clip again.
   dc->saveGState();
-  dc->clipToRect(Rect(0, 0, 50, 100));
+  // Lower than the context as well as narrower, so that the clip's place along the y axis shows.
+  dc->clipToRect(Rect(0, 0, 50, 60));
   Path::rect(Rect(0, 0, 100, 100)).fill(rgb255(0, 0, 255));
   dc->restoreGState();
   EXPECT_TRUE(near(pixelAtPoint(*context, 25, 50, 2), premultiplied(0, 0, 255, 1)));
   // The fill covered this point, but it lies beyond the clip's right edge at 50.
   EXPECT_TRUE(near(pixelAtPoint(*context, 75, 50, 2), {}));
+  // A pixel is half a point wide here, so each pair is the last pixel inside the clip and the first
+  // one outside it: at the right edge, x = 50, and at the top edge, y = 60.
+  EXPECT_TRUE(near(pixelAtPoint(*context, 49.75, 50, 2), premultiplied(0, 0, 255, 1)));
+  EXPECT_TRUE(near(pixelAtPoint(*context, 50.25, 50, 2), {}));
+  EXPECT_TRUE(near(pixelAtPoint(*context, 25, 59.75, 2), premultiplied(0, 0, 255, 1)));
+  EXPECT_TRUE(near(pixelAtPoint(*context, 25, 60.25, 2), {}));
+  // A clip measured down from the top would cover y from 40 to 100 and swap these two.
+  EXPECT_TRUE(near(pixelAtPoint(*context, 25, 10, 2), premultiplied(0, 0, 255, 1)));
+  EXPECT_TRUE(near(pixelAtPoint(*context, 25, 90, 2), {}));
 
   Path::rect(Rect(60, 0, 40, 100)).fill(rgb255(0, 255, 0)); // the clip is gone
   EXPECT_TRUE(near(pixelAtPoint(*context, 75, 50, 2), premultiplied(0, 255, 0, 1)));
 }
 
 TEST(DrawingContext, ExtraRestoresAreHarmless) {
-  auto context = BitmapContext::create({20, 20}, 1);
+  // Scale 2, so that losing the context's own scale would change which pixels are covered.
+  auto context = BitmapContext::create({20, 20}, 2);
   Context::Scope scope(context.get());
   DrawingContext *dc = context->drawingContext();
   // Nothing has been saved, so these must leave the context's basic state in place for the fill
@@ -124,6 +135,15 @@
   dc->restoreGState();
   Path::rect(Rect(0, 0, 20, 20)).fill(rgb255(255, 255, 255));
   EXPECT_TRUE(near(pixelAt(*context, 10, 10), premultiplied(255, 255, 255, 1)));
+  // Without the scale the fill would stop halfway across the buffer.
+  EXPECT_TRUE(near(pixelAtPoint(*context, 18, 18, 2), premultiplied(255, 255, 255, 1)));
+
+  // The full-size fill looks the same with y up or down; a shape in one corner does not.
+  Path::rect(Rect(0, 0, 8, 4)).fill(rgb255(255, 0, 0));
+  EXPECT_TRUE(near(pixelAtPoint(*context, 7, 3, 2), premultiplied(255, 0, 0, 1)));
+  EXPECT_TRUE(near(pixelAtPoint(*context, 9, 3, 2), premultiplied(255, 255, 255, 1)));
+  EXPECT_TRUE(near(pixelAtPoint(*context, 7, 5, 2), premultiplied(255, 255, 255, 1)));
+  EXPECT_TRUE(near(pixelAtPoint(*context, 7, 17, 2), premultiplied(255, 255, 255, 1)));
 }
 
 TEST(BitmapContext, WithoutDrawingContextStillFillsAndStrokes) {
@@ -139,6 +159,15 @@
   EXPECT_TRUE(near(pixelAtPoint(*context, 20, 20, 2), premultiplied(255, 0, 0, 1)));
   // The stroke is centred on the path, so a width of 2 on the edge at x = 2 covers 1 to 3.
   EXPECT_TRUE(near(pixelAtPoint(*context, 2, 20, 2), premultiplied(0, 255, 0, 1)));
+  EXPECT_TRUE(near(pixelAtPoint(*context, 0.75, 20, 2), {}));
+  EXPECT_TRUE(near(pixelAtPoint(*context, 1.25, 20, 2), premultiplied(0, 255, 0, 1)));
+  EXPECT_TRUE(near(pixelAtPoint(*context, 2.75, 20, 2), premultiplied(0, 255, 0, 1)));
+  EXPECT_TRUE(near(pixelAtPoint(*context, 3.25, 20, 2), {}));
+  // In the same way the top edge at y = 38 covers 37 to 39.
+  EXPECT_TRUE(near(pixelAtPoint(*context, 20, 36.75, 2), {}));
+  EXPECT_TRUE(near(pixelAtPoint(*context, 20, 37.25, 2), premultiplied(0, 255, 0, 1)));
+  EXPECT_TRUE(near(pixelAtPoint(*context, 20, 38.75, 2), premultiplied(0, 255, 0, 1)));
+  EXPECT_TRUE(near(pixelAtPoint(*context, 20, 39.25, 2), {}));
 }
 
 TEST(BitmapContext, TranslateAndClipDrawsInLocalCoordinates) {
@@ -156,6 +185,19 @@
   EXPECT_TRUE(near(pixelAtPoint(*context, 35, 25, 2), {}));
   EXPECT_TRUE(near(pixelAtPoint(*context, 75, 25, 2), {}));
   EXPECT_TRUE(near(pixelAtPoint(*context, 45, 55, 2), {}));
+  // Below the view: the red rectangle reaches down to y = -80, so only the clip keeps this clear.
+  EXPECT_TRUE(near(pixelAtPoint(*context, 45, 15, 2), {}));
+  // The pixels around the view's bottom-left corner at (40, 20) and its top-right one at (70, 50).
+  EXPECT_TRUE(near(pixelAtPoint(*context, 40.25, 20.25, 2), premultiplied(0, 0, 255, 1)));
+  EXPECT_TRUE(near(pixelAtPoint(*context, 39.75, 20.25, 2), {}));
+  EXPECT_TRUE(near(pixelAtPoint(*context, 40.25, 19.75, 2), {}));
+  EXPECT_TRUE(near(pixelAtPoint(*context, 69.75, 49.75, 2), premultiplied(255, 0, 0, 1)));
+  EXPECT_TRUE(near(pixelAtPoint(*context, 70.25, 49.75, 2), {}));
+  EXPECT_TRUE(near(pixelAtPoint(*context, 69.75, 50.25, 2), {}));
+  // The blue square ends at (10, 10) in the view, which is (50, 30) here.
+  EXPECT_TRUE(near(pixelAtPoint(*context, 49.75, 29.75, 2), premultiplied(0, 0, 255, 1)));
+  EXPECT_TRUE(near(pixelAtPoint(*context, 50.25, 29.75, 2), premultiplied(255, 0, 0, 1)));
+  EXPECT_TRUE(near(pixelAtPoint(*context, 49.75, 30.25, 2), premultiplied(255, 0, 0, 1)));
 
   Path::rect(Rect(0, 0, 10, 10)).fill(rgb255(0, 255, 0)); // back in the context's own coordinates
   EXPECT_TRUE(near(pixelAtPoint(*context, 5, 5, 2), premultiplied(0, 255, 0, 1)));
@@ -164,7 +206,9 @@
 TEST(BitmapContext, RestoreUndoesWhatAViewLeftSaved) {
   auto context = BitmapContext::create({100, 100}, 1);
   Context::Scope scope(context.get());
-  context->translateAndClip({0, 0}, {50, 50});
+  // The view covers x from 20 to 70 and y from 10 to 60. Its origin is not the context's, so that
+  // losing the translation shows as well as losing the clip.
+  context->translateAndClip({20, 10}, {50, 50});
   DrawingContext *dc = context->drawingContext();
   dc->saveGState();
   dc->clipToRect(Rect(0, 0, 10, 10)); // never restored by the view
@@ -172,6 +216,8 @@
   dc->restoreGState();
   dc->restoreGState(); // one too many: must not pop the view's own clip
   Path::rect(Rect(0, 0, 100, 100)).fill(rgb255(255, 0, 0));
+  // The red fills the view from either origin; this one covers x from 50 to 70 only from the view's.
+  Path::rect(Rect(30, 0, 20, 20)).fill(rgb255(0, 255, 0));
   // Left unbalanced on purpose: the context's restore must drop this state along with the view's.
   dc->saveGState();
   dc->clipToRect(Rect(0, 0, 1, 1));
@@ -180,6 +226,16 @@
   // shows that the view's 50 by 50 clip still held.
   EXPECT_TRUE(near(pixelAtPoint(*context, 25, 25, 1), premultiplied(255, 0, 0, 1)));
   EXPECT_TRUE(near(pixelAtPoint(*context, 75, 75, 1), {}));
+  // Measured from the context's origin, the green would cover x from 30 to 50 and swap these two.
+  EXPECT_TRUE(near(pixelAtPoint(*context, 55, 15, 1), premultiplied(0, 255, 0, 1)));
+  EXPECT_TRUE(near(pixelAtPoint(*context, 45, 15, 1), premultiplied(255, 0, 0, 1)));
+  // The view's clip held to the pixel at its bottom-left and top-right corners.
+  EXPECT_TRUE(near(pixelAtPoint(*context, 20, 10, 1), premultiplied(255, 0, 0, 1)));
+  EXPECT_TRUE(near(pixelAtPoint(*context, 19, 10, 1), {}));
+  EXPECT_TRUE(near(pixelAtPoint(*context, 20, 9, 1), {}));
+  EXPECT_TRUE(near(pixelAtPoint(*context, 69, 59, 1), premultiplied(255, 0, 0, 1)));
+  EXPECT_TRUE(near(pixelAtPoint(*context, 70, 59, 1), {}));
+  EXPECT_TRUE(near(pixelAtPoint(*context, 69, 60, 1), {}));
 
   Path::rect(Rect(60, 60, 40, 40)).fill(rgb255(0, 0, 255));
   EXPECT_TRUE(near(pixelAtPoint(*context, 75, 75, 1), premultiplied(0, 0, 255, 1)));
